In the execution tests, a test that creates a table or procedure drops it with its last statement. When a fatal assertion ends such a test early, the object stays in the test database. A later run on that database then fails at the creation and hides the real fault. The outcome of the drop is ignored too, so a refused drop goes unnoticed.

Tables and procedures made by these tests should disappear however the test ends, after the results that read them are closed. A failed drop should be reported. Please cover this cleanup with a test of its own.

Three tests here make something in the database: one creates the table upd_probe, one the procedure echo_probe, and one the table lob_probe. Each creates its object in the first statement, inside ASSERT_TRUE, and drops it with a plain DblTest::execute as the last statement. The fixture comment sums this up by saying that tables and procedures are created and dropped inside the test that uses them.

That arrangement holds only while control reaches the last line. A failing ASSERT_ macro in GoogleTest records the failure and returns from the current function, so everything below it is skipped, the drop included. The procedure test shows the path most directly: right after the creation it asserts on result.openParamResult.

Suppose openParamResult returns false there. Under the present lines echo_probe has been created, the assertion returns, and "drop procedure echo_probe" never runs. On the next run against the same database the server refuses to create a procedure that already exists, DblTest::execute returns false, and the test fails at its first statement. The message then speaks of the creation, and whether openParamResult works again can no longer be learned until somebody drops the procedure by hand.

The second weakness is that nobody looks at what the drop returns. DblTest::execute gives a bool, and all three drops discard it. This matters because in two of the three tests the drop runs while result is still in scope and has just been read. PostgreSQL refuses to drop a table that an open cursor of the same session is still reading. Whether that happens for lob_probe depends on how the driver holds the result, which I would have to check, but today such a refusal would pass silently and surface only at a later creation.

Both problems come from tying the cleanup to a line of the test body instead of to the lifetime of something. I therefore want a small class in the anonymous namespace, ScopedDbObject, that creates the object in its constructor and drops it in its destructor. The return from a failed assertion destroys local objects just as the normal end of the test does, so both ways out lead to the same drop.

Order of destruction gives the second benefit. Locals are destroyed in reverse order of declaration, so an object declared first in the test outlives each Result declared after it. The results close first, and the drop then runs when none of them still reads the table. In the three existing tests the creation is already the first statement, so the guard takes that place naturally. I note the rule in the class comment and in the fixture comment, because it is the one thing an author of a new test has to get right.

A constructor cannot use ASSERT_TRUE to stop the test, since a return inside it would only leave the constructor. The class therefore keeps the outcome in created_ and offers created(), and each test asserts on it in the following line. A failed creation still ends the test at the same point as now.

The same flag decides about the drop. If the creation failed because the name was already taken, the object that bears the name belongs to somebody else, and dropping it would be wrong. With created_ false the destructor does nothing. With created_ true it runs the drop inside EXPECT_TRUE and puts the statement into the failure message. EXPECT_TRUE is the right macro in a destructor, because it records the failure without trying to leave the function.

I considered temporary tables, which the server removes by itself when the session ends. They would serve upd_probe and lob_probe, but there is no such keyword for a procedure. It would have to be created in the session's temporary schema and called by a qualified name, and that would change the CALL text that the procedure test is about. One mechanism that treats all kinds of object alike is easier to follow.

A drop in the fixture's TearDown was the other candidate. It also runs after a fatal failure and after the locals of the test body are gone. It needs a list of statements in the fixture, though, and a registration beside each creation that an author can forget. With the guard, creating and registering are the same act. It can also end within a test, at the close of any block, which is what lets me test it at all.

The SQL that reaches the server stays the same in meaning. The constructor joins "create", the kind, the name and the definition with blanks, so the procedure's parameter list now stands one blank away from its name, which SQL does not mind. For the table in the update test the text comes out as "create table upd_probe as select generate_series(1, 3) as x", exactly as today. That test clears the protocol text after the creation, so its check with startsWith sees the same first entry as before, and the drop at the end of the scope comes after the last comparison.

The new test checks the guard against the server's own catalog rather than against its return values. It counts the rows of pg_class and pg_proc named scope_probe, expects "0" for both, makes a table and a procedure of that name in an inner block, and expects "1" for both. After the block it expects "0" again. Nothing in the block drops anything, so the block ends just as a test body ends when an assertion leaves it.

Two edge cases belong inside that block. A second guard for the table scope_probe must report created() as false, and after its own scope has ended the count of tables must still be "1". A destructor that dropped unconditionally would give "0" there. After that the test opens a Result on the table and fetches one of its three rows, leaving the others unread when the block ends. The result then closes first and the table goes afterwards, and the EXPECT_TRUE in the destructor would report the wrong order if the server refused the drop.

The existing checks on affected rows, protocol text, parameters and long data are untouched. What changes for someone running the tests is that a failing one no longer spoils the next run, and that a drop the server refuses now counts as a failure. I expect the three existing drops to succeed under that stricter rule, since every result in those tests is closed by the time they run.

@@ -25,12 +25,46 @@
 
 namespace {
 
+// A table or procedure of the test database that exists as long as this object does. The drop is
+// tied to the scope, so it also happens when a fatal assertion leaves the test early. Declare it
+// before the results that read it: they are then closed first, and the server does not refuse the
+// drop because of an open cursor.
+class ScopedDbObject {
+public:
+    // `kind` is the word that follows CREATE and DROP, `definition` all that follows the name in
+    // the CREATE statement. A constructor cannot end the test, so the test asserts created().
+    ScopedDbObject(const std::shared_ptr<Connection>& connection, const QString& kind, const QString& name,
+                   const QString& definition)
+        : connection_(connection),
+          dropStatement_("drop " + kind + " " + name),
+          created_(DblTest::execute(connection, "create " + kind + " " + name + " " + definition))
+    {
+    }
+    // Drops only what this object created: after a refused creation the name belongs to another.
+    ~ScopedDbObject()
+    {
+        if (created_) {
+            EXPECT_TRUE(DblTest::execute(connection_, dropStatement_)) << dropStatement_.toStdString();
+        }
+    }
+    ScopedDbObject(const ScopedDbObject&) = delete;
+    ScopedDbObject& operator=(const ScopedDbObject&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::shared_ptr<Connection> connection_;
+    QString dropStatement_;
+    bool created_;
+};
+
 // Exercises the database layer against a live PostgreSQL server, with a new connection for each
 // test. Statements run through Functions or Result. Whether they worked is read from the return
 // value and the connection's error object, and what was logged from the session's protocol text.
 // The scripted prompt stands in for message boxes and records them, so a test that expects a box
-// queues its answer before the call that raises it. Tables and procedures are created and dropped
-// inside the test that uses them.
+// queues its answer before the call that raises it. Tables and procedures belong to the test that
+// uses them: a ScopedDbObject, declared ahead of the results, creates each one and drops it however
+// the test ends.
 class ExecutionDb : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
@@ -152,7 +186,8 @@
 
 TEST_F(ExecutionDb, AnUpdateWritesItsAffectedRowsAndExecutionTime)
 {
-    ASSERT_TRUE(DblTest::execute(session.first, "create table upd_probe as select generate_series(1, 3) as x"));
+    const ScopedDbObject table(session.first, "table", "upd_probe", "as select generate_series(1, 3) as x");
+    ASSERT_TRUE(table.created());
     // Emptied so that startsWith below sees the entry of the update and nothing from before it.
     session.protocol.setText(QString());
     Functions functions;
@@ -175,7 +210,6 @@
     EXPECT_TRUE(functions.fullExecDirectStmt("delete from upd_probe where x > 100", Internal));
     EXPECT_TRUE(session.protocol.text().contains("Statement successfully executed. No Result\r\n"))
         << session.protocol.text().toStdString();
-    DblTest::execute(session.first, "drop table upd_probe");
 }
 
 TEST_F(ExecutionDb, ValuesOfEveryKindReadAsText)
@@ -400,9 +434,10 @@
 
 TEST_F(ExecutionDb, AProcedureCallWithInAndOutParameters)
 {
-    ASSERT_TRUE(DblTest::execute(session.first,
-                                 "create procedure echo_probe(in a text, out b text) language plpgsql as "
-                                 "$$ begin b := 'got:' || coalesce(a, 'null'); end $$"));
+    const ScopedDbObject procedure(session.first, "procedure", "echo_probe",
+                                   "(in a text, out b text) language plpgsql as "
+                                   "$$ begin b := 'got:' || coalesce(a, 'null'); end $$");
+    ASSERT_TRUE(procedure.created());
     Result result;
     result.setConnection(session.first);
     ASSERT_TRUE(result.openParamResult("CALL echo_probe(?, ?)", Internal));
@@ -417,12 +452,12 @@
     // The input was given no value and arrived as an empty text: a null would have come back as
     // "got:null" through the coalesce.
     EXPECT_EQ(result.column(2)->colValue(), "got:");
-    DblTest::execute(session.first, "drop procedure echo_probe");
 }
 
 TEST_F(ExecutionDb, DataAtExecutionWritesTextAndBytesBack)
 {
-    ASSERT_TRUE(DblTest::execute(session.first, "create table lob_probe (t text, b bytea)"));
+    const ScopedDbObject table(session.first, "table", "lob_probe", "(t text, b bytea)");
+    ASSERT_TRUE(table.created());
     const QByteArray text = QByteArray("long text, ") + QByteArray(40000, 'z');
     // Cycles through all 256 byte values, zero included, so a transfer that stopped at a zero byte
     // or converted characters would show.
@@ -472,7 +507,46 @@
     QString readBytes;
     EXPECT_TRUE(result.getLongData(readBytes, -1, 2, true));
     EXPECT_EQ(readBytes.toLatin1(), bytes);
-    DblTest::execute(session.first, "drop table lob_probe");
+}
+
+// Checks ScopedDbObject against the server's catalog. The inner block drops nothing itself, so it
+// ends as a test does that a fatal assertion leaves early.
+TEST_F(ExecutionDb, ATableOrProcedureIsGoneAfterItsScope)
+{
+    auto tables = [&] {
+        return DblTest::firstValue(session.first, "select count(*) from pg_class where relname = 'scope_probe'");
+    };
+    auto procedures = [&] {
+        return DblTest::firstValue(session.first, "select count(*) from pg_proc where proname = 'scope_probe'");
+    };
+    ASSERT_EQ(tables(), "0");
+    ASSERT_EQ(procedures(), "0");
+    {
+        const ScopedDbObject table(session.first, "table", "scope_probe", "as select generate_series(1, 3) as x");
+        ASSERT_TRUE(table.created());
+        const ScopedDbObject procedure(session.first, "procedure", "scope_probe",
+                                       "() language plpgsql as $$ begin null; end $$");
+        ASSERT_TRUE(procedure.created());
+        EXPECT_EQ(tables(), "1");
+        EXPECT_EQ(procedures(), "1");
+
+        // The name is taken, so this one creates nothing and must leave the first table alone.
+        {
+            const ScopedDbObject second(session.first, "table", "scope_probe", "(x integer)");
+            EXPECT_FALSE(second.created());
+        }
+        EXPECT_EQ(tables(), "1");
+
+        // Still open, with two rows unread, when the block ends: the result has to close before
+        // the table is dropped.
+        Result result;
+        result.setConnection(session.first);
+        ASSERT_TRUE(result.openResult("select x from scope_probe", Internal));
+        ASSERT_TRUE(result.fetch());
+        EXPECT_FALSE(result.noRows());
+    }
+    EXPECT_EQ(tables(), "0");
+    EXPECT_EQ(procedures(), "0");
 }
 
 TEST_F(ExecutionDb, AParameterValueLongerThanItsBufferIsRefused)
